`RecordParser::ParseDuration` returns a wrong number of seconds, possibly negative, when a duration's hour count is so large that the sum does not fit an `int`. Such a text should be refused with an empty result, just as one with minutes or seconds above 59 is. Otherwise a damaged hour figure can pass for real time online. Durations that do fit must give the same seconds as today.

`ParseDuration` reads hours, minutes and seconds through `Number`, refuses minutes or seconds above 59, and returns `h * 3600 + m * 60 + s`. Its comment admits that hours are bounded only by the digit limit. That limit in `Number` is 9 digits, which keeps the parsed value itself within `int` but says nothing about a multiple of it. The multiplication by 3600 is done in `int`, so a large hour count overflows, and signed overflow is undefined behaviour in C++.

With a 32-bit `int`, the largest duration that fits is " 596523 h  14 m  7 s", which is exactly 2147483647 seconds. One second more is already too much. The text " 1193047 h  0 m  0 s" stands for 4294969200 seconds. Under the present lines that product typically wraps to 1904, a believable half hour, although the language promises nothing. Under the new lines the same text gives `std::nullopt`, while " 0 h  27 m  58 s" still gives 1678. The wrapped figure matters because `Record::timeOnline` is an `int` of seconds, and whatever adds up a day's time probably has no way to tell 1904 from a genuine value.

I compute the sum in `std::int64_t` and compare it with `std::numeric_limits<int>::max()` before narrowing it. Nine digits of hours times 3600 is below 3.6 trillion, so the 64-bit sum cannot overflow. Lowering the digit limit in `Number` would be a smaller change, but the record's row number is read through it too, and rows should not lose digits because of a limit that belongs to durations. A fixed cap on hours is also awkward: 596523 hours fit with 14 minutes 7 seconds but not with 14 minutes 8 seconds, so a cap on hours alone would either refuse something valid or let an overflow through. Clamping to the largest `int` would turn a damaged text into a figure, whereas the function already has an empty result for text it cannot accept.

The range rules go together into a small helper, `ToSeconds`, which checks minutes and seconds first and then the sum. `ParseDuration` keeps the check of the text's shape, including that nothing follows the final " s", and hands the three numbers over. The signature stays `std::optional<int>`, so callers need no change. The one difference they can notice is an empty result where an overflowed number came back before. I also extend the comment in `Number`, because its remark about staying within `int` is easily read as covering scaled values as well.

A test should pin both sides of the boundary: " 596523 h  14 m  7 s" gives 2147483647 and " 596523 h  14 m  8 s" gives nothing. The case of 1193047 hours is worth adding because its wrapped value is positive, so a check for negative results alone would miss it. " 999999999 h  59 m  59 s" covers the top of the digit limit, and 60 minutes or 60 seconds should still be refused.

@@ -6,7 +6,9 @@
  */
 #include "RecordParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::string_view kUnmonitored = "Line cannot be monitored";
@@ -20,7 +22,7 @@
     const std::size_t first = pos;
     value = 0;
     // At most 9 digits are taken, which keeps value within int; a tenth digit makes the check
-    // below fail.
+    // below fail. A multiple of value may not fit, so a caller that scales it checks the result.
     while (pos < text.size() && IsDigit(text[pos]) && pos - first < 9)
         value = value * 10 + (text[pos++] - '0');
     return pos > first && (pos == text.size() || !IsDigit(text[pos]));
@@ -39,18 +41,29 @@
     const void* at = memrchr(text.data(), '\t', end);
     return at ? static_cast<const char*>(at) - text.data() : std::string_view::npos;
 }
+
+// The duration in seconds; nothing when minutes or seconds are above 59 or the sum does not fit
+// an int.
+std::optional<int> ToSeconds(int h, int m, int s) {
+    if (m > 59 || s > 59) return std::nullopt;
+    // Summed in 64 bits: 9 digits of hours are far more seconds than an int holds, and an
+    // overflowed sum could pass for a real duration.
+    const std::int64_t seconds = std::int64_t{h} * 3600 + m * 60 + s;
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 std::optional<int> RecordParser::ParseDuration(std::string_view text) {
     std::size_t pos = 0;
     int h = 0, m = 0, s = 0;
-    // " 0 h  27 m  58 s" gives 0 + 1620 + 58 = 1678; minutes or seconds above 59 are refused,
-    // while hours are bounded only by the digit limit.
+    // " 0 h  27 m  58 s" gives 0 + 1620 + 58 = 1678. Only the shape is checked here; ToSeconds
+    // refuses figures that are out of range.
     if (!Skip(text, pos, " ") || !Number(text, pos, h) || !Skip(text, pos, " h  ") ||
         !Number(text, pos, m) || !Skip(text, pos, " m  ") || !Number(text, pos, s) ||
-        !Skip(text, pos, " s") || pos != text.size() || m > 59 || s > 59)
+        !Skip(text, pos, " s") || pos != text.size())
         return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return ToSeconds(h, m, s);
 }
 
 std::optional<RecordParser::Record> RecordParser::Parse(std::string_view text) {
